When a new payable is entered in several monthly instalments, the form shows the due date of the first one but not where the series ends. A mistyped count can therefore create titles years ahead without the user noticing. Show the due date of the last instalment beside the dates, following the count and the first date as they change, and leave it blank when there is a single instalment.

The form has one picker for the due date, `Dtp_DataVencimento`, and the date of each instalment is worked out only during the save, as `primeiro.addMonths(k)`. Nothing around the date pickers tells the user what that calculation gives. With a first date of 31/01/2025 and a count of 12, the last title falls due on 31/12/2025. If the count is typed as 120, the last one falls due on 31/12/2034. In both cases the picker shows 31/01/2025, so the slip is easy to miss.

I want the last due date on screen before the save, because that one date exposes both a wrong count and a wrong first date. A confirmation question at save time would also work, but it would interrupt correct entries too, and `GravaRegistro` probably asks the user enough already. A full list of dates would need more room than one line beside the pickers. A passive label refuses nothing and leaves the written rows as they are.

The label must not carry its own version of the month rule, or the screen and the table could drift apart. I therefore move `addMonths` into a small helper, `VencimentoDaParcela`, which both the save and the label call. The save still gets the same date for the same `k`. The existing remark about the 31st moves with the rule. Counting from the first date matters here: from 31/01/2025, two instalments end on 28/02/2025 and three end on 31/03/2025, whereas stepping from the previous date would give 28/03/2025.

The text depends on two edits, so I connect it to `textChanged` of `Edt_Vezes` and to `dateChanged` of `Dtp_DataVencimento`. While the user is typing, the count may be blank or not a whole number. `toInt` then returns 0, and any count below 2 gives an empty text, so no special case is needed. A count of 1 is also blank, since the picker already shows that date. The label starts blank, which is right as long as the count starts at one. A title being altered probably keeps a count of one as well, so nothing should appear there, but that has to be checked in the code that fills the form. No member is needed in the class: the label belongs to the page, and the lambda keeps the pointer to it. The object name makes it reachable from outside.

A test should find `LblUltimoVencimento` by its object name, set the first due date to 31/01/2025 and type a count of 3, expecting "Último vencimento: 31/03/2025". Changing the count to 2 should give 28/02/2025, and moving the first date to 15/01/2025 should then give 15/02/2025 without touching the count. A count of 1, a blank count and "0" should each leave the label empty. A save with three instalments should also confirm that the latest due date written equals the one displayed.

@@ -46,6 +46,25 @@
 const QString kPagarAberto = QStringLiteral("Aberto");
 const QString kPagarPago = QStringLiteral("Pago");
 
+// The due date of instalment k, counted from 0. Every instalment is k months after the first date,
+// not a month after the previous one: the 31st gives the last day of a shorter month and comes back
+// in the longer ones.
+QDate VencimentoDaParcela(const QDate& primeiro, int k)
+{
+    return primeiro.addMonths(k);
+}
+
+// What the form tells of the last instalment. Empty for a single one, whose date is already in the
+// picker, and for a count that is blank or not a whole number, which toInt turns into 0.
+QString TextoDoUltimoVencimento(const QString& vezes, const QDate& primeiro)
+{
+    const int parcelas = vezes.trimmed().toInt();
+    if (parcelas < 2)
+        return QString();
+    return QStringLiteral("Último vencimento: ")
+           + VencimentoDaParcela(primeiro, parcelas - 1).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 TFrm_DetalhesContasAPagar::TFrm_DetalhesContasAPagar(QWidget* parent) : TDetalheTitulo(parent)
@@ -83,6 +102,15 @@
 
     Dtp_Titulo = DataPickerDoTitulo(p, QStringLiteral("Data do título"), "Dtp_Titulo", 12, 94);
     Dtp_DataVencimento = DataPickerDoTitulo(p, QStringLiteral("Data do vencimento"), "Dtp_DataVencimento", 140, 94);
+    // Follows the count and the first date, so that a mistyped count is seen before the save.
+    auto* ultimo = new QLabel(p);
+    ultimo->setObjectName(QStringLiteral("LblUltimoVencimento"));
+    ultimo->setGeometry(396, 110, 220, 21);
+    const auto mostraUltimo = [this, ultimo] {
+        ultimo->setText(TextoDoUltimoVencimento(Edt_Vezes->text(), Dtp_DataVencimento->date()));
+    };
+    connect(Edt_Vezes, &QLineEdit::textChanged, this, mostraUltimo);
+    connect(Dtp_DataVencimento, &QDateEdit::dateChanged, this, mostraUltimo);
     RotuloDoTitulo(p, QStringLiteral("Data do pagamento"), 268, 94);
     Dt_pag = new QLineEdit(p);
     Dt_pag->setObjectName(QStringLiteral("Dt_pag"));
@@ -476,8 +504,8 @@
             }
         }
 
-        // Every instalment a month after the first, from the first date (the 31st gives the month's last day).
-        const QDate vencimento = primeiro.addMonths(k);
+        // The same rule the form shows the last due date by.
+        const QDate vencimento = VencimentoDaParcela(primeiro, k);
         // The insert sets Sequencia to the new key, and the steps below act on that row. The
         // update compares the stored state with the one read at opening, so settling and reopening
         // have to come after it.
